The text reader assumes that each glyph is drawn at the font's own size. When a draw list shows a label enlarged or shrunk, its glyphs land on wrong lines, extra blanks appear or real ones are miscounted, and the line's box has the wrong height and width. Reading should work for uniformly scaled text: the right string on one line, with blanks and box measured at the drawn size. Tops that differ only by a rounding-sized fraction of a pixel should count as one line. Text at the font's own size should otherwise read as it does now.

glyphsIn recovers where a glyph's advance starts and where its line begins by subtracting glyph->X0 and glyph->Y0 from the quad's top-left corner. Those offsets belong to the font at its own size. If the text is drawn at another size, Dear ImGui multiplies the offsets, the quad and the advance by the same factor, so the subtraction removes too little or too much. drawnTexts has the same assumption in three more places: the gap is divided by space, the pen moves on by AdvanceX, and the box is font.FontSize high.

An example shows how badly this goes. Take a font with FontSize 13, an advance of 7 for every character including the blank, an H with X0 1 and Y0 2, and an a with X0 1 and Y0 4. "Ha" is drawn at twice the size with its origin at (100, 50), and the area starts at x 100. The corner of H is (102, 54) and the corner of a is (116, 58). The present lines recover pen 101 and top 52 for H, but pen 115 and top 54 for a. The tops differ, so the result is two lines: "H", and then two blanks followed by "a", because 15 / 7 rounds to 2.

The information that is missing is the drawn scale, and the quad itself holds it. The loop already has both corner and opposite at hand, and the glyph carries its own extent in X0, Y0, X1 and Y1. drawnScale divides the drawn extent by the glyph's own extent. I add width and height together instead of using one side, because a dash or an underscore can be about a pixel high, and a rounding error in such a short side would weigh heavily in the ratio.

The alternative is to let the caller pass the size in. That would need a different declaration of drawnTexts, and one size per call could not describe an area that holds both a large heading and normal text. The settings window code calls drawnTexts with a draw list, a font and an area, and those calls keep compiling as they are. Storing the scale in each PlacedGlyph handles mixed sizes without asking the caller anything.

With the scale known, the example comes out right. Both glyphs measure a scale of 2, so H gets pen 100 and top 50, and a gets pen 114 and top 50. The gap before a is 0, so the text is "Ha" on one line. The box runs from (100, 50) to (128, 76), which is two advances of 14 wide and 26 high. The present lines give the first line, "H", a box from y 52 to 65 that ends at x 108.

Measuring brings in rounding errors, and drawnTexts breaks a line on any change of top. With a scale such as 1.1, the products are not exact in a float, so two glyphs of one line can recover tops that differ in the last digits. An exact comparison would then split the line. alignTops therefore sorts by top and gives each glyph the top of the first glyph in its group, as long as the two are no more than 0.05 pixels apart. It compares with the group's first glyph and not with the previous one, so small differences cannot add up to a drift. A tolerance inside the existing sort comparator would be wrong, since such a comparison is not transitive and std::sort requires a strict weak ordering. The existing sort runs afterwards and orders each aligned line by pen.

Text at the font's own size has to keep its exact positions. A measured ratio could come out as 1.0001 there, so drawnScale returns exactly 1 when the ratio is within 0.005 of 1. Multiplying by 1 then changes nothing in the pen, the top, the blanks or the box. "Ha" at its own size has corners (101, 52) and (108, 54), a becomes pen 107 and top 50, and both versions give "Ha" in a box from (100, 50) to (114, 63). The one difference is that unscaled tops at most 0.05 pixels apart now merge into one line, which no reader of the screen could tell apart.

A quad with no positive extent has no usable ratio, and neither has a glyph without one. For these drawnScale also returns 1, so they are read with the plain offsets as today, and there is no division by zero.

Sizes can also mix within one line when their tops agree. The blanks before a glyph are then measured at that glyph's size, which also suits the indent before the first glyph. The box has to hold the tallest glyph, so Max.y starts at the top and grows with std::max. Texts of different sizes that share a baseline but not a top still come out as separate lines, because a line is still defined by its top.

A test should draw a string with tall and low letters and an inner blank at scales such as 2, 1.1 and 0.8, and expect one line with the same string and a box of the scaled height. It should also pin an indented scaled label, a mixed line whose box takes the larger height, and an unscaled string whose text and box equal today's values.

@@ -1,7 +1,8 @@
 /*
  * Recovers the text a draw list shows by matching its vertices to the font's glyphs. glyphsIn
  * finds glyph quads inside the area and sorts them by line, then by pen. drawnTexts joins each
- * line's glyphs into a string, turning horizontal gaps into blanks.
+ * line's glyphs into a string, turning horizontal gaps into blanks. Text may be drawn at another
+ * size than the font's own: each glyph's scale is measured from its quad.
  */
 #include "sim/window/SettingsWindowText.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using TexturePoint = std::pair<float, float>;
+
+// A measured scale this close to 1 is the font's own size, apart from rounding.
+constexpr float kScaleTolerance = 0.005F;
+// Tops at most this many pixels apart belong to one line.
+constexpr float kTopTolerance = 0.05F;
 
 // A glyph quad begins with its top-left corner at the glyph's first texture coordinates.
 std::map<TexturePoint, const ImFontGlyph*> glyphsByCorner(const ImFont& font) {
@@ -31,8 +37,35 @@
 struct PlacedGlyph {
   float pen;  // where the glyph's advance starts
   float top;  // the top of its line
+  float scale;  // the drawn size relative to the font's own
   const ImFontGlyph* glyph;
 };
+
+// Measures the scale of a glyph from two opposite corners of its quad. Width and height count
+// together, because one side of a thin glyph such as a dash is too short to measure well.
+float drawnScale(const ImDrawVert& corner, const ImDrawVert& opposite, const ImFontGlyph& glyph) {
+  const float drawn = (opposite.pos.x - corner.pos.x) + (opposite.pos.y - corner.pos.y);
+  const float own = (glyph.X1 - glyph.X0) + (glyph.Y1 - glyph.Y0);
+  if (drawn <= 0.0F || own <= 0.0F) {
+    return 1.0F;
+  }
+  const float scale = drawn / own;
+  // Exactly 1 keeps the positions of unscaled text free of measuring errors.
+  return std::abs(scale - 1.0F) < kScaleTolerance ? 1.0F : scale;
+}
+
+// Gives the glyphs of one line exactly the same top, which measured scales alone do not.
+void alignTops(std::vector<PlacedGlyph>& placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.top < b.top; });
+  const PlacedGlyph* first = nullptr;  // the first glyph of the current line
+  for (auto& current : placed) {
+    if (first == nullptr || current.top - first->top > kTopTolerance) {
+      first = &current;
+    }
+    current.top = first->top;
+  }
+}
 
 std::vector<PlacedGlyph> glyphsIn(const ImDrawList& list, const ImFont& font, const ImRect& area) {
   const auto glyphs = glyphsByCorner(font);
@@ -50,11 +83,14 @@
     // Both texture corners must match, so a vertex that only happens to share a glyph's first
     // coordinates is not counted.
     if (opposite.uv.x == glyph->U1 && opposite.uv.y == glyph->V1) {
-      // The quad is drawn offset by X0 and Y0 from the pen and the line top, so subtracting them
-      // recovers both.
-      placed.push_back({corner.pos.x - glyph->X0, corner.pos.y - glyph->Y0, glyph});
+      // The quad is drawn offset by the scaled X0 and Y0 from the pen and the line top, so
+      // subtracting them recovers both.
+      const float scale = drawnScale(corner, opposite, *glyph);
+      placed.push_back({corner.pos.x - glyph->X0 * scale, corner.pos.y - glyph->Y0 * scale, scale,
+                        glyph});
     }
   }
+  alignTops(placed);
   std::sort(placed.begin(), placed.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
     return a.top != b.top ? a.top < b.top : a.pen < b.pen;
   });
@@ -73,19 +109,22 @@
   std::vector<DrawnText> lines;
   float pen = 0.0F;
   for (const auto& placed : glyphsIn(list, font, area)) {
-    // Lines break only on an exact change of top, so glyphs on one line must share the same top.
+    // Lines break on any change of top; glyphsIn has aligned the tops within each line.
     if (lines.empty() || placed.top != lines.back().box.Min.y) {
-      lines.push_back({"", ImRect(area.Min.x, placed.top, area.Min.x, placed.top + font.FontSize)});
+      lines.push_back({"", ImRect(area.Min.x, placed.top, area.Min.x, placed.top)});
       pen = area.Min.x;
     }
     auto& line = lines.back();
-    const auto blanks =
-        static_cast<std::size_t>(std::lround(std::max(0.0F, (placed.pen - pen) / space)));
+    // A gap is measured in blanks of the same size as the glyph that follows it.
+    const float gap = (placed.pen - pen) / (space * placed.scale);
+    const auto blanks = static_cast<std::size_t>(std::lround(std::max(0.0F, gap)));
     line.text.append(blanks, ' ');
     appendCodepoint(line.text, placed.glyph->Codepoint);
-    pen = placed.pen + placed.glyph->AdvanceX;
-    // The line's box ends where the last glyph's advance ends.
+    pen = placed.pen + placed.glyph->AdvanceX * placed.scale;
+    // The line's box ends where the last glyph's advance ends, and is as high as its largest glyph
+    // size.
     line.box.Max.x = pen;
+    line.box.Max.y = std::max(line.box.Max.y, placed.top + font.FontSize * placed.scale);
   }
   return lines;
 }
